The desktop entry search promises to match a program by an entry's file name as well as by its Exec program. The test for that search only shows a file name that must not match. A broken file-name match could therefore slip through. The test should show lookups that succeed on the file name alone, including for an entry in a subfolder, and that folder order decides between a file-name match and an Exec match.

The test is called FindsEntriesByExecOrFileNameInXdgOrder, but the file-name half of that name has weak support. The lookup of "tool" returns nothing, because the entry's file name counts as "kde-tool". That is a negative check, and it would also pass if FindDesktopEntryFor ignored file names completely. The entry behind /usr/bin/volctl is mixer-vol.desktop, whose file name differs from the program, so it is found through Exec. The realprog lookup expects envprog.desktop, so it does not rest on the file name either.

To prove a file-name match, I need an entry whose Exec cannot explain the result. A launcher.desktop in Data1 that runs /opt/suite/start does this, since "launcher" appears in its file name but not in its Exec program. I ask for it as a bare name and with two different folders in front, because the header says that the base name of the program is what counts. I also look up "start" and expect the same entry, so that an entry with two different names is reachable by either one. For the subfolder case, the existing kde-tool.desktop id is enough: asking for "kde-tool" is the positive counterpart of the "tool" check, as the Exec program there is kdetool, without a dash.

Order needs one more entry. The comment on the first entries describes mixer-vol.desktop in the user's folder and volctl.desktop in Data1 as both matching /usr/bin/volctl. There the earlier folder wins with an Exec match. A search that tried Exec in all folders first and file names afterwards would give the same answer. I therefore add the reverse: suite-menu.desktop in Data2 runs launcher, while the file-name match sits in Data1. The header promises the first entry in data-directory order whose file name or Exec program matches, so "launcher" must give launcher.desktop. A search that preferred Exec would return suite-menu.desktop and fail. Looking up "suite-menu" then confirms that the Data2 entry is found by its own file name.

At present, a search that compared only Exec would still return nothing for "tool" and satisfy that check. With the new cases, the same search would return suite-menu.desktop for "/usr/bin/launcher" and nothing for "kde-tool", and both results are rejected. A correct search gives launcher.desktop and kde-tool.desktop.

I extend this test instead of writing a separate one, because the kde entry and the order set up here are what the new cases build on. The added file names and programs are distinct from those in the neighbouring checks, so they should not affect the other lookups, though that is worth confirming against the whole test. The three spellings of launcher share a loop, and SCOPED_TRACE names the spelling that fails. I leave out partial names and a program argument ending in .desktop, since the header does not spell out those cases.

@@ -187,6 +187,11 @@
 
 TEST_F(Desktop, FindsEntriesByExecOrFileNameInXdgOrder)
 {
+    // Exec runs a program with another name, so launcher can match this entry by file name only.
+    Write(Data1() / "applications/launcher.desktop",
+        Entry("Launcher", "/opt/suite/start --gui %U"));
+    // The reverse in a later folder: Exec runs launcher, but the file name is unrelated.
+    Write(Data2() / "applications/suite-menu.desktop", Entry("Suite Menu", "launcher --menu"));
     // This entry and volctl.desktop in Data1 both match /usr/bin/volctl, one by full path and one
     // by bare name, so the result shows which folder is searched first.
     Write(DataHome() / "applications/mixer-vol.desktop",
@@ -218,6 +223,27 @@
     EXPECT_EQ(kde->id, "kde-tool.desktop");
     auto byName = dt::FindDesktopEntryFor("tool"); // file name is "kde-tool", not "tool"
     EXPECT_FALSE(byName);
+    // The whole file name does match, with the subfolder joined in; Exec there is kdetool.
+    auto byJoinedName = dt::FindDesktopEntryFor("kde-tool");
+    ASSERT_TRUE(byJoinedName);
+    EXPECT_EQ(byJoinedName->id, "kde-tool.desktop");
+    // Only the base name of the program counts. The file-name match in Data1 comes before the Exec
+    // match in Data2, so the folder order decides and not the kind of match.
+    for (const char* program : { "launcher", "/usr/bin/launcher", "/opt/elsewhere/launcher" }) {
+        SCOPED_TRACE(program);
+        auto byFile = dt::FindDesktopEntryFor(program);
+        ASSERT_TRUE(byFile);
+        EXPECT_EQ(byFile->id, "launcher.desktop");
+        EXPECT_EQ(byFile->exec, "/opt/suite/start --gui %U");
+    }
+    // The same entry is found by its Exec program too.
+    auto byExec = dt::FindDesktopEntryFor("start");
+    ASSERT_TRUE(byExec);
+    EXPECT_EQ(byExec->id, "launcher.desktop");
+    // The entry in the later folder is still reached by its own file name.
+    auto later = dt::FindDesktopEntryFor("suite-menu");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->id, "suite-menu.desktop");
     auto env = dt::FindDesktopEntryFor("realprog");
     ASSERT_TRUE(env);
     EXPECT_EQ(env->id, "envprog.desktop");
